The table import only treats a file as separated text when its name ends in .csv or .tsv. A plain text export called names.txt, a tab-separated file that some system saved as .xls, or a file with no suffix at all goes to the workbook reader and cannot be imported without renaming it. When the suffix is not a known table format, please let the contents decide, so that plain text is imported as text. csv() should then report true and sourceChanged should be announced again. Files named .csv, .tsv, .xlsx or .xlsm must behave as they do today.

In load, m_csv is computed from the suffix alone: it is true for "csv" and "tsv" and false for everything else, and the comment above it says that any other suffix goes to the workbook reader. The decision falls before a single byte has been read, and the read's completion stores the bytes in m_bytes and calls parse without looking at them. The suffix is therefore the only evidence the draft ever uses.

That is too little evidence for real exports. Separated text is often saved as .txt, and some systems write tab-separated text under .xls because a spreadsheet program opens it anyway. WorkbookImporter reads XLSX and XLSM and throws a TableError for anything else, so the user most likely sees a workbook error for a file that CSVImporter could read perfectly well.

The simplest remedy is to add "txt" to the comparison, but that only moves the boundary. The .xls case cannot be solved by name at all, since a genuine old binary workbook carries the same suffix as mislabelled text. The bytes do tell the two apart, and they are already in memory when the completion runs, so I want to use them there.

I do not want contents to overrule a clear name, though. A damaged file called report.xlsx should still be reported as a bad workbook, and a .csv file should still go through the text reader even if its bytes are odd. So the suffix gives one of three answers: text for csv and tsv, workbook for xlsx and xlsm, and unknown for any other suffix or none. Only the unknown answer leads to an inspection of the bytes.

Another option is to try the workbook reader first and fall back to text when it fails. That runs two parsers over one file, and it leaves open which of the two errors to show when both fail. It would also hide a real workbook failure behind a text error. A short check of the leading bytes settles the format before any parse begins, so a failure always comes from the one reader that was chosen.

The check itself can be modest. Plain text in UTF-8 or windows-1251 contains no control bytes apart from tab, line feed and carriage return, whereas a ZIP container or an old binary workbook has others right at the start. UTF-16 is the exception, because ordinary characters there carry zero bytes, so a UTF-16 byte-order mark in either order counts as text by itself. Bytes from 0x80 upwards must be accepted, which means comparing as unsigned char, since a plain char may be signed and Cyrillic letters would then look like control bytes.

Looking at the first 4096 bytes is enough, and it keeps the cost fixed. The completion runs on the draft's own thread, and readFile accepts up to 32 MiB, so scanning the whole file there would be wasteful. If a stray control byte appears later in the file, the text reader still handles it in whatever way it already does. An empty file offers no sign of being text, so it stays on the workbook path that it takes today.

Take names.txt holding "name;city\nAnna;Riga\n". At present the suffix "txt" matches neither comparison, m_csv is false, and the completion parses the bytes as a workbook. With the new rule the suffix is unknown, m_csv starts as false, and the read delivers bytes whose only control characters are line feeds. m_csv therefore becomes true before parse is called, and the text reader gets the file with the automatic separator that load has set.

Now take old.xls beginning with the bytes D0 CF 11 E0 A1 B1 1A E1, the signature of the old binary format. The suffix is unknown here too, but 1A is below 0x20 and is not one of the three permitted control characters, so m_csv stays false. The file goes to the workbook reader exactly as before. A ZIP file with an unusual suffix is treated the same way, because its signature PK is followed by the bytes 03 and 04.

Since csv() can now change after load has returned, observers have to hear about it. The view calls setSeparator and setEncoding from its pickers, and it probably shows those pickers according to csv(); that still has to be checked. load already announces sourceChanged after it sets m_csv, so announcing the same signal again when the bytes turn out to be text fits its present meaning, and changed follows as usual. This matters for a windows-1251 .txt file in particular: automatic encoding means UTF-8 without a mark, so the user probably needs the encoding picker to read it.

The order inside the completion deserves care. The generation check stays first, so a stale read never touches m_csv. The bytes are stored before the announcement, and parse is called after it, so the parse works with the settled format. If a handler reacts by calling load for another file, that call resets m_bytes, and parse, which is documented to do nothing without bytes, has nothing left to start. The separator and encoding are not assigned again, so a choice made while the file is being read survives.

Tests should load separated text under .txt and under a name without a suffix, and expect csv() to be true, one sheet, and a second sourceChanged. A UTF-16 text file with its mark and an unknown suffix should be imported as text as well. In the other direction, a binary .xls and an empty file with an unknown suffix should keep csv() false, and plain text named .xlsx should still be refused by the workbook reader. A .csv load should announce sourceChanged only once, which pins down that known names skip the inspection.

@@ -1,8 +1,10 @@
 /*
  * Holds the table import state and runs the file read and the parse through background::run. A
  * result is applied only if the generation token taken when the work started still equals
- * m_generation. load resets the text-file settings and reads the bytes in the background, and its
- * completion calls parse. parse takes a new token and parses with copies of the current settings.
+ * m_generation. load resets the text-file settings and reads the bytes in the background. When the
+ * file name has no known table suffix, the completion looks at the bytes to tell text from a
+ * workbook. It then calls parse. parse takes a new token and parses with copies of the current
+ * settings.
  * Sheet and header changes rebuild the table at once from the sheets already held, while separator
  * and encoding changes parse again. Every change goes through announce, so the specific signal
  * always comes before changed.
@@ -16,6 +18,7 @@
 #include <QException>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +48,45 @@
     int m_fd;
 };
 
+// What the suffix of a file name says about the format of the file.
+enum class NamedFormat {
+    text,     // csv or tsv: separated text, whatever the bytes are
+    workbook, // xlsx or xlsm: a workbook, whatever the bytes are
+    unknown,  // any other suffix or none: the bytes decide once they are read
+};
+
+// Expects the suffix in lower case.
+NamedFormat namedFormat(const QString &suffix)
+{
+    if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("tsv"))
+        return NamedFormat::text;
+    if (suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xlsm"))
+        return NamedFormat::workbook;
+    return NamedFormat::unknown;
+}
+
+// How many leading bytes looksLikeText inspects. Binary formats show a control byte well within
+// them, and the check stays cheap for the largest file.
+constexpr qsizetype inspectedBytes = 4096;
+
+// Whether the start of a file reads as plain text. It only chooses the reader; the reader still
+// checks the whole file.
+bool looksLikeText(const QByteArray &bytes)
+{
+    // An empty file shows no sign of being text.
+    if (bytes.isEmpty())
+        return false;
+    // UTF-16 text is full of zero bytes, so its byte-order mark is taken as proof instead.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    const qsizetype count = std::min(bytes.size(), inspectedBytes);
+    return std::none_of(bytes.cbegin(), bytes.cbegin() + count, [](char c) {
+        // Unsigned, so that letters outside ASCII do not compare as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+}
+
 // The message takes the system text for the current errno, so each call comes straight after the
 // failing system call.
 [[noreturn]] void fail(const QString &what, const QString &path)
@@ -150,9 +192,10 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
     m_source = info.fileName();
-    // Lowercasing the suffix makes "Report.TSV" a text file with tab separators. Any other suffix
-    // goes to the workbook reader.
-    m_csv = suffix == QStringLiteral("csv") || suffix == QStringLiteral("tsv");
+    // Lowercasing the suffix makes "Report.TSV" a text file with tab separators. A file with an
+    // unknown suffix counts as a workbook until its bytes are read and look like text.
+    const NamedFormat format = namedFormat(suffix);
+    m_csv = format == NamedFormat::text;
     m_separator = suffix == QStringLiteral("tsv") ? CSVSeparator::tab : CSVSeparator::automatic;
     m_encoding = CSVEncoding::automatic;
     // Earlier bytes are dropped so they cannot be parsed with the new file's settings while it is
@@ -172,13 +215,20 @@
     // The work lambda captures only the path, so it touches no member of the draft.
     background::run<QByteArray>(
         m_launch, this, [path] { return readFile(path); },
-        [this, token](background::Outcome<QByteArray> &outcome) {
+        [this, token, format](background::Outcome<QByteArray> &outcome) {
             // A later load, parse or invalidate has raised the generation, so this result is stale
             // and dropped.
             if (m_generation != token)
                 return;
             if (outcome.value) {
                 m_bytes = std::move(*outcome.value);
+                // The name did not tell the format, so the bytes do. This comes before parse,
+                // which picks the reader by m_csv. The separator and encoding are left alone, so
+                // a choice made during the read is kept.
+                if (format == NamedFormat::unknown && looksLikeText(*m_bytes)) {
+                    m_csv = true;
+                    announce(&TableImportDraft::sourceChanged);
+                }
                 // parse takes its own token and keeps loading set, so the sheet stays busy from
                 // read to parse.
                 parse();
